When the system takes only part of a notice's line, the colour engine refuses the notice but leaves the fragment in messages.jsonl, so the next notice's line is glued to it and neither parses. A refused notice should leave no fragment behind where the file can be restored.

Append makes one write call and compares its result with text.size(). If the call takes fewer bytes, written is false and the function closes the descriptor and returns false. The result is correct, but the bytes that were taken stay in the file, without the newline that ends a line. The next notice then starts directly after them, so a reader that parses line by line loses both the refused notice and the following good one.

Suppose the file holds 700 bytes and the new line is 70 bytes, of which the system takes 40. Today Append returns false and the file stays at 740 bytes, with the next line starting in the middle of a broken one. With the change, a further write is tried for the remaining 30 bytes. If it succeeds, the file is 770 bytes long and Append returns true. If it fails, for example with ENOSPC, the file is cut back to 700 bytes and Append returns false.

Continuing the write is not enough by itself, because a full file system fails the second call too and the fragment would remain. Cutting back alone would refuse a notice that a second call could still store, so I do both. Writing a newline after the fragment is no good alternative: it needs space that has just run out, and it still leaves a line that is not JSON. I take the end of the file with lseek before writing, which gives the length to return to. If that position is unavailable, the write still goes ahead and only the cut is skipped. If ftruncate fails, a message on stderr says so, since the fragment then does remain.

EINTR before any byte is taken is retried instead of refusing the notice. Cutting back assumes that no other process appends at the same moment. That probably holds, but the permissions and ownership of the file still have to be checked. A reader that follows the file live can also glimpse a fragment before it is cut. A test should limit the file size so that a line fits only partly, with SIGXFSZ ignored, and expect the notice to be refused and the file to keep its previous length. After the limit is raised, the next notice should be a complete line of its own.

@@ -39,6 +39,23 @@
 
 std::string MessagesPath() { return platform::MachinePaths::RuntimeDir() + "/colorengine/messages.jsonl"; }
 
+// Writes all of text, in several steps if need be; false when the system refuses the rest.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool Append(const platform::WindowMailbox::Letter& letter)
 {
     Json::Value line;
@@ -54,7 +71,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const off_t start = lseek(fd, 0, SEEK_END);
+    const bool written = WriteAll(fd, text);
+    // A fragment left behind would spoil the line of the next notice too.
+    if (!written && start >= 0 && ftruncate(fd, start) != 0) {
+        std::fprintf(stderr, "NorvaneColorEngine: cannot remove a partial line: %s\n", std::strerror(errno));
+    }
     close(fd);
     return written;
 }
